Two start-up tests check that a log line is absent, but both can pass while it is there. The developer-switch test misses the engine's creation line unless it is the first line. The undecodable-texture test misses an initialization error that carries any text after its fixed wording. Both tests should fail in those cases, so that a regression in the start-up log is noticed.

In DevSwitchInAnyCaseAndPosition, hasCreated is true only when Lines()[0] equals "Engine object created MainForm.DXDraw". That one flag serves two claims in the comment above it: that only developers see the line, and that it comes first. For a developer run the flag is strict enough. For a normal run it proves only that the line is not at index 0, which is much weaker than saying that a normal player does not see it.

Take the arguments {"driftlance2", "--dev"}, where c.dev is false, and suppose the log held "Initializing Vorak3D" followed by the creation line. Today hasCreated is false, which equals c.dev, so the check passes although the detail has leaked. I want to split the two claims. game.Logged(created) looks through the whole log and must equal c.dev, so it returns true here and the check fails. The position is then compared separately, and only when c.dev is true. An empty log in a developer run still fails, and the ASSERT_FALSE on emptiness keeps the index access safe.

UndecodableTextureIsLoggedAndStartUpGoesOn has a related hole. It expects game.Logged("ERROR initializing Vorak3D") to be false, but ShellGame::Logged compares whole lines for equality. An error line probably carries the reason after that wording. For a line such as "ERROR initializing Vorak3D: bad image", Logged returns false and the expectation passes. With a prefix comparison the same line is found and the test fails. The neighbouring checks on GameTimerEnabled and the "Starting Driftlance 2 1.0" line may catch many such failures, but the check that names the error should work on its own.

The same test already has the right comparison in its loop for "Unable to load texture", where rfind with position 0 tests for a prefix. I prefer to move that loop into a small local helper and use it for both messages, rather than write a second loop. Changing Logged itself to match prefixes would be the wrong choice, because other tests probably rely on exact equality, and the exact match is just what the creation line needs. The bare error line without a suffix is still caught, since a string begins with itself.

The expected results for a correct program do not change: a developer run has the creation line first, a normal run has none, and a broken texture is logged without an initialization error. I do not pin the number of creation lines or texture lines, because these tests make no claim about repetition. I infer that a successful start-up writes no line beginning with the error wording, as the existing expectation already intends, so a run of the suite still has to confirm that.

@@ -59,9 +59,13 @@
         // Developer mode also makes the log verbose.
         EXPECT_EQ(game.log.Verbose(), c.dev);
         // The engine's creation line is a detail: only developers see it, and it comes first.
-        const bool hasCreated = !game.log.Lines().empty() &&
-                                game.log.Lines()[0] == "Engine object created MainForm.DXDraw";
-        EXPECT_EQ(hasCreated, c.dev) << c.args.back();
+        // The whole log is searched, so a line that leaks further down a normal run is found too.
+        const std::string created = "Engine object created MainForm.DXDraw";
+        EXPECT_EQ(game.Logged(created), c.dev) << c.args.back();
+        if (c.dev) {
+            ASSERT_FALSE(game.log.Lines().empty()) << c.args.back();
+            EXPECT_EQ(game.log.Lines()[0], created) << c.args.back();
+        }
     }
 }
 
@@ -73,18 +77,25 @@
     EXPECT_EQ(game.platform.Recording().device.frames, 1u);
 }
 
+// Whether any log line begins with prefix. For messages that may end in a reason, which
+// ShellGame::Logged would miss because it compares whole lines.
+bool LoggedWithPrefix(const ShellGame& game, const std::string& prefix) {
+    for (const auto& l : game.log.Lines())
+        if (l.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
 TEST(Startup, UndecodableTextureIsLoggedAndStartUpGoesOn) {
     TempFolder dir;
     // The main menu loads the game's textures; one that cannot be decoded counts as missing.
     dir.Write("Textures/Particle/Lightmap.jpg", "this is not a JPEG");
     ShellGame game(dir.Path());
-    EXPECT_FALSE(game.Logged("ERROR initializing Vorak3D"));
+    // The error must be absent with or without a reason after it.
+    EXPECT_FALSE(LoggedWithPrefix(game, "ERROR initializing Vorak3D"));
     EXPECT_TRUE(game.form.GameTimerEnabled);
     EXPECT_TRUE(game.Logged("Starting Driftlance 2 1.0"));
-    bool logged = false;
-    for (const auto& l : game.log.Lines())
-        logged = logged || l.rfind("Unable to load texture : \\Textures\\Particle\\Lightmap.jpg", 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LoggedWithPrefix(
+        game, "Unable to load texture : \\Textures\\Particle\\Lightmap.jpg"));
 }
 
 TEST(FrameLoop, DeviceCallsInOrder) {
